The PNG tests check reading and writing too much against each other. Outside readPng, only a file's first row is looked at, so a writer that scrambles the lower rows in a way the reader undoes would pass. The straight-alpha result is also seen only through readPng. And readPng promises to take any PNG, yet no test gives it a valid file that writePng did not make. Please check the full file contents independently of readPng, and cover reading independently written RGBA, RGB, greyscale and greyscale-with-alpha files, including row order.

The orientation test writes a picture with writePng and then asks topRowInFile for the start of the file. That helper already decodes the full picture through libpng's simplified API, because pixels is sized with PNG_IMAGE_SIZE(png), but it returns just the first png.width * 4 bytes. The test compares those bytes with row height - 1 of the bottom-up picture, so the other rows are decoded and then thrown away.

A concrete case shows what slips through. For pattern(7, 5), the byte at index i is i * 37 + i / 4 * 11, cut to eight bits. Row 4, the top one, starts at index 112 with the value 100, row 3 starts with 11, and row 0 starts with 0. A writer that stores row 4 first and then rows 0, 1, 2 and 3 produces a correct first row, and the present comparison accepts it. In a correct file, byte 28 is 11, whereas this writer puts 0 there.

A round trip through readPng does not reliably close that hole. If the reader makes the inverse mistake, the two errors cancel and the pixels come back intact. The same weakness applies to the straight-alpha test, which compares straight only with what readPng returns. Its first expected pixel is 255, 128, 0, 128. If red and blue were swapped on that path both when writing and when reading, the file would hold 0, 128, 255, 128 while the test still saw the expected values.

The reading side has a related gap. The header says that readPng reads any PNG as RGBA8 with rows bottom-up, but in these tests the valid files it receives come from writePng, which takes RGBA8 input. An ordinary RGB or greyscale picture from another program needs its channels expanded, and nothing pins down that expansion. That promise is the basis for the new expectations, so they ask for no new behaviour.

The most direct remedy is to let libpng stand on the other side in both directions. For writing, the existing helper can simply return the buffer it has already filled, under the name rowsInFile because it no longer stops at the top row. For reading, a small counterpart, writeWithLibpng, stores given bytes in a given format without going through writePng. The tests already include png.h and use png_image, so no further library or header is needed.

I considered storing small PNG files as byte arrays in the test instead. They would be independent of libpng's writer as well, but a reader could not check compressed bytes by eye, and changing a case would mean regenerating the array. Raw channel values next to the expected RGBA values are much easier to review. Using libpng on the other side is acceptable here, since these tests are about our row order and channel handling rather than about PNG compression.

Both directions need the rows of an RgbaImage in file order, so I want one helper for that, topDownRows. It walks y from height - 1 down to 0 and appends width * 4 bytes from at(0, y) each time. The orientation test then becomes a single comparison between rowsInFile(path) and topDownRows(original). It still covers the first row, which was the earlier check, and it also compares the total length and the rows below. With the faulty writer described above, the vectors differ at byte 28, so the test fails.

For the straight-alpha test, I keep the comparison through readPng and put one on the file itself in front of it. The picture there is four pixels wide and one high, so row order plays no part, and the bytes from rowsInFile can be compared with straight as they are. I use EXPECT_EQ rather than an assertion, so that a mismatch in the file does not hide what readPng makes of it. When both fail, the two outputs together show whether the writer is at fault.

Reading needs its own orientation test. It takes pattern(7, 5), stores its topDownRows as PNG_FORMAT_RGBA through writeWithLibpng, and expects readPng to return the bottom-up pixels along with width 7 and height 5. The odd width and the unequal sides make a stride mistake or exchanged dimensions visible. A reader that forgets to flip would return 100 as the first byte, whereas the picture starts with 0.

The other formats fit in a table of 2x2 files. An RGB file has no alpha, so each pixel should come back opaque: the bottom-left 70, 80, 90 becomes 70, 80, 90, 255. A greyscale value should fill all three colour channels, so 170 becomes 170, 170, 170, 255. With an alpha channel, the stored alpha must survive, so 30 with alpha 64 becomes 30, 30, 30, 64. Because each file has two different rows, the table checks the flip for these formats too.

I keep the table to eight-bit formats on purpose. Sixteen-bit input in the simplified API is linear, so its conversion to eight bits involves gamma and rounding, and I would have to guess exact results that the header does not state. For eight-bit samples, expanding grey to RGB and supplying an opaque alpha are exact operations. I also choose nonzero alpha values, which avoids any question about what colour a fully transparent grey pixel should keep.

Failures should be easy to place. writeWithLibpng returns false if libpng cannot store the file, and the tests assert on that before they call readPng, so a broken fixture is not blamed on the reader. If rowsInFile cannot decode a file, it still returns an empty vector, which cannot equal a nonempty expected picture. In the table, each message carries the case name, so a wrong greyscale result is not confused with a wrong RGB one.

A few comments have to follow. The opening description should mention files from other writers, and the remark inside the decoding helper should speak of expected pixels, since the straight-alpha result now passes through it as well as the pattern. The production interface stays as it is, and the new helpers belong in the anonymous namespace. I still have to run the suite, but the expected values follow from the documented reading behaviour, so a failure would probably point to a real defect in readPng or writePng.

@@ -1,5 +1,6 @@
 // PNG files of bottom-up RGBA8 pictures: exact round trips, top-down rows in
-// the file, straight alpha on request, and clear failures.
+// the file, files from other writers, straight alpha on request, and clear
+// failures.
 
 #include "testinput/ImageIO.h"
 
@@ -36,8 +37,17 @@
     return image;
 }
 
-// The file's first row as libpng reads it top-down, bypassing readPng.
-std::vector<uint8_t> topRowInFile(const std::string& path)
+// The picture's rows in the order a PNG file holds them, top row first.
+std::vector<uint8_t> topDownRows(const RgbaImage& image)
+{
+    std::vector<uint8_t> rows;
+    for (int y = image.height - 1; y >= 0; --y)
+        rows.insert(rows.end(), image.at(0, y), image.at(0, y) + image.width * 4);
+    return rows;
+}
+
+// All the file's rows as libpng reads them top-down, bypassing readPng.
+std::vector<uint8_t> rowsInFile(const std::string& path)
 {
     // libpng's simplified API needs a zeroed png_image with only its version set before reading
     // begins.
@@ -47,14 +57,28 @@
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return {};
     // Asks libpng for 8-bit RGBA whatever the file stores, so the bytes compare directly with the
-    // written pattern.
+    // expected pixels.
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means packed rows in the file's own order, top row first, with no
     // background colour or colour map.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
         return {};
-    return {pixels.begin(), pixels.begin() + png.width * 4};
+    return pixels;
+}
+
+// Stores a file with libpng alone, bypassing writePng. `topDown` holds packed rows, top row first,
+// in the 8-bit `format`.
+bool writeWithLibpng(const std::string& path, int width, int height, png_uint_32 format,
+                     const std::vector<uint8_t>& topDown)
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    return png_image_write_to_file(&png, path.c_str(), 0, topDown.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -82,9 +106,9 @@
     const std::string path = tempPath("orientation.png");
     std::string error;
     ASSERT_TRUE(writePng(path, original, error)) << error;
-    // In the bottom-up picture, row height - 1 is the top one, so the file must start with it.
-    const uint8_t* top = original.at(0, original.height - 1);
-    EXPECT_EQ(topRowInFile(path), std::vector<uint8_t>(top, top + original.width * 4));
+    // In the bottom-up picture, row height - 1 is the top one, so the file must start with it and
+    // go down to row 0.
+    EXPECT_EQ(rowsInFile(path), topDownRows(original));
 }
 
 TEST(ImageIO, UnpremultiplyStoresStraightAlpha)
@@ -97,6 +121,8 @@
     const std::string path = tempPath("straight.png");
     std::string error;
     ASSERT_TRUE(writePng(path, 4, 1, premultiplied.data(), error, PngAlpha::Unpremultiply)) << error;
+    // The file itself must hold straight alpha, whatever readPng makes of it.
+    EXPECT_EQ(rowsInFile(path), straight);
     RgbaImage read;
     ASSERT_TRUE(readPng(path, read, error)) << error;
     EXPECT_EQ(read.pixels, straight);
@@ -117,6 +143,48 @@
     // be empty.
     EXPECT_FALSE(writePng(tempPath("empty.png"), RgbaImage{}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageIO, ReadPutsTheBottomRowFirst)
+{
+    const RgbaImage expected = pattern(7, 5);
+    const std::string path = tempPath("foreign_rgba.png");
+    ASSERT_TRUE(writeWithLibpng(path, 7, 5, PNG_FORMAT_RGBA, topDownRows(expected)));
+    RgbaImage read;
+    std::string error;
+    ASSERT_TRUE(readPng(path, read, error)) << error;
+    EXPECT_EQ(read.width, 7);
+    EXPECT_EQ(read.height, 5);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
+TEST(ImageIO, ReadTurnsOtherFormatsIntoRgba)
+{
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        std::vector<uint8_t> topDown;
+        std::vector<uint8_t> bottomUpRgba;
+    };
+    // 2x2 files. Missing alpha reads as opaque, and grey fills all three colours.
+    const Case cases[] = {
+        {"rgb", PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey", PNG_FORMAT_GRAY, {0, 85, 170, 255},
+         {170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}},
+        {"grey_alpha", PNG_FORMAT_GA, {10, 255, 20, 128, 30, 64, 40, 1},
+         {30, 30, 30, 64, 40, 40, 40, 1, 10, 10, 10, 255, 20, 20, 20, 128}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tempPath(std::string("foreign_") + c.name + ".png");
+        ASSERT_TRUE(writeWithLibpng(path, 2, 2, c.format, c.topDown)) << c.name;
+        RgbaImage read;
+        std::string error;
+        ASSERT_TRUE(readPng(path, read, error)) << c.name << ": " << error;
+        EXPECT_EQ(read.width, 2) << c.name;
+        EXPECT_EQ(read.height, 2) << c.name;
+        EXPECT_EQ(read.pixels, c.bottomUpRgba) << c.name;
+    }
 }
 
 TEST(ImageIO, ReadFailuresLeaveNoImage)
